Deep scan stops too early on RAR archives written by older versions of the format. A comment stored inside the archive header or a file header ends the walk there. So does any of the old block types 0x75 to 0x79, which hold comments, authenticity data, sub-blocks and recovery records. A sound archive is then listed with a low completeness and a length that cuts off what follows. The recogniser should pass over these comments and blocks when they are well formed and carry on with the rest. Damaged ones should still end the walk.

The loop in FileFormat_RecognizeRar starts from kComplBad, reads a 7-byte head and chooses a branch by block type. It knows the archive header 0x73, the file and sub-block headers 0x74 and 0x7A, and the end-of-archive block 0x7B. Any type from 0x75 to 0x79 matches none of these, so the walk probably ends in a final catch-all branch. The older versions of the format use exactly these types for comments, authenticity data, old sub-blocks and recovery records, and the file's opening comment claims support from version 1.5.

Comments inside headers hit two separate checks. The archive header branch breaks as soon as b exceeds 7, so an archive header that contains a comment never even reaches kComplPoor. In walkFileHeader, n counts the header bytes still unaccounted for, and the final return demands that n is zero. A comment leaves n positive, so the function returns false and the packed data is never passed over.

The cost falls on the carved file. FormatResult carries a completeness and a length counted from the start of the window, and the completeness becomes the state shown for the file. The length probably comes from reader.consumed() once the loop ends. Stopping at a recovery record therefore loses the record and everything after it, although nothing in the archive is damaged.

Take a 7-byte marker, a 13-byte archive header, and a 37-byte file header with 100 packed bytes, which together reach offset 157. Next comes a 0x78 block with flags 0x8000, header size 26 and a data size of 1024, then a 7-byte end block. Today the loop consumes the head of the 0x78 block and stops at 164 with kComplPoor. With the old types walked, it reaches the end block at 1207 and finishes at 1214. The end-of-archive branch then decides the grade, which should be kComplExcellent for a bare end block.

For the inner comment, take an archive header of size 33 with flag 0x02. Here b is 26, so the present test breaks after 14 consumed bytes and leaves kComplBad. Under the new rule, six bytes belong to the archive header itself and the remaining 20 must be the comment. If the comment's own head says type 0x75 and size 20, the walk reaches offset 40, sets kComplPoor and goes on to the next block.

I could simply skip whatever is left in a header, but that would throw away a useful consistency check. An inner comment is a block with its own head, so I require type 0x75 and a size equal to the bytes left in the enclosing header. I also require at least 13 bytes, because the fixed part of a comment block is the 7-byte head plus six bytes of sizes, version, method and checksum. Leftover bytes that do not form such a comment still fail the walk.

The old standalone blocks share one layout, so one helper is enough for all five types. The header size covers the head and the type's own fields, and flag 0x8000 says that the first four bytes after the head give the size of data following the header. The helper reads that size when the flag is set, skips the rest of the header, then skips the data. I limit the branch to 0x75 through 0x79 instead of applying it to every unknown type, because random bytes after an archive could otherwise send the walk far into unrelated data.

The inner comment needs the same head parsing as the main loop, including the rejection of sizes below 7. I move that into a small BlockHead struct and one reading function that both use. A short read still consumes nothing, and a size below 7 still ends the walk after the head has been consumed, so the loop behaves as before on those inputs. I do not start checking the head's checksum, since that would change the verdict on archives accepted today.

The comment flags only matter when there is something left to explain. An archive header with b of 7 or less takes the same read as now even if 0x02 is set, and a file header with 0x08 set but n already zero still succeeds. One visible difference on bad input is that a flagged archive header with a malformed comment may consume a few more bytes before stopping. If the comment's size field said 19 in the example above, the walk would end at 27 instead of 14, still with kComplBad. An archive that has no end block still gets no grade above kComplPoor, even with a further walk.

Tests should pin the two worked examples, plus a file header with flag 0x08 and a comment followed by packed data and another block. Negative cases should cover an inner comment with the wrong type or size, an archive header with b above 7 and no 0x02 flag, and an old block with 0x8000 set but fewer than four bytes after its head. A data size running past the window is worth a case too: the failed skip consumes nothing, so the walk ends just after that block's header.

@@ -1,9 +1,48 @@
 // RAR archives (versions 1.5 to 4): the marker block, then blocks of a 7-byte head each, up to
-// the end-of-archive block.
+// the end-of-archive block. Archives of the older versions may also hold comments inside the
+// archive and file headers, and blocks of types 0x75 to 0x79 (comments, authenticity data, old
+// sub-blocks, recovery records).
 #include "deepscan/deepscan.h"
 #include "deepscan/formats/format_util.h"
 
 namespace {
+
+/// The head every block starts with (its checksum, the first two bytes, is not looked at).
+struct BlockHead {
+  std::uint8_t type = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t size = 0;  // of the whole header, the 7 bytes of the head included
+};
+
+/// Reads a block's head. False when it does not fit the window or its size is too small for it.
+bool readBlockHead(FormatReader& reader, BlockHead& head) noexcept {
+  std::uint8_t raw[7];
+  if (!reader.read(raw, sizeof raw)) return false;
+  head.type = raw[2];
+  head.flags = deepscan::le16At(raw + 3);
+  head.size = deepscan::le16At(raw + 5);
+  return head.size >= 7;
+}
+
+/// Walks a comment kept inside an archive or file header: a block of its own (0x75) that fills
+/// exactly the @p n bytes left of that header. Its fixed part takes 13 bytes.
+bool walkInnerComment(FormatReader& reader, std::int64_t n) noexcept {
+  BlockHead head;
+  if (n < 13 || !readBlockHead(reader, head)) return false;
+  return head.type == 0x75 && head.size == n && reader.skip(static_cast<std::uint64_t>(n - 7));
+}
+
+/// Walks one old-style block (0x75 to 0x79) after its 7-byte head; @p size is the header size.
+/// On success the data behind the header has been passed over as well.
+bool walkOldBlock(FormatReader& reader, std::uint16_t flags, std::uint16_t size) noexcept {
+  std::uint32_t b = size - 7u;
+  std::uint32_t data = 0;
+  if (flags & 0x8000) {  // data follows the header; its size comes first
+    if (b < 4 || !reader.readLe32(data)) return false;
+    b -= 4;
+  }
+  return reader.skip(b) && reader.skip(data);
+}
 
 /// Walks one file (0x74) or sub-block (0x7A) header after its 7-byte head; @p size is the
 /// header size. On success the packed data has been passed over as well.
@@ -46,6 +85,10 @@
       n -= bytes;
     }
   }
+  if (type == 0x74 && (flags & 0x08) && n > 0) {  // comment inside the header
+    if (!walkInnerComment(reader, n)) return false;
+    n = 0;
+  }
   return n == 0 && reader.skip(packed);
 }
 
@@ -59,19 +102,22 @@
   out.identifier = kFmtRar;
   out.completeness = kComplBad;
   for (;;) {
-    std::uint8_t head[7];
-    if (!reader.read(head, sizeof head)) break;
-    const std::uint8_t type = head[2];
-    const std::uint16_t flags = deepscan::le16At(head + 3);
-    const std::uint16_t size = deepscan::le16At(head + 5);
-    if (size < 7) break;
+    BlockHead head;
+    if (!readBlockHead(reader, head)) break;
+    const auto [type, flags, size] = head;
     std::uint32_t b = size - 7u;
     if (type == 0x73) {  // archive header
       std::uint8_t rest[7];
-      if (b > 7 || !reader.read(rest, b)) break;
+      if (b > 7 && (flags & 0x02)) {  // 6 bytes of its own, then a comment
+        if (!reader.read(rest, 6) || !walkInnerComment(reader, b - 6)) break;
+      } else if (b > 7 || !reader.read(rest, b)) {
+        break;
+      }
       out.completeness = kComplPoor;
     } else if (type == 0x74 || type == 0x7A) {
       if (!walkFileHeader(reader, type, flags, size)) break;
+    } else if (type >= 0x75 && type <= 0x79) {  // old-style comment, authenticity, recovery ...
+      if (!walkOldBlock(reader, flags, size)) break;
     } else if (type == 0x7B) {  // end of archive
       std::uint8_t extra[4];
       if (flags & 0x02) {
